Issuing several enrolment tokens at once is not safe against a failure part-way. If the third token of five fails, issueEnrolmentTokens throws and the texts of the earlier tokens are lost. Their logins and rows stay in the server until they expire, although nobody can use them, and the administrator is not told. A failed issue should take back the tokens it has made, even when the connection it was using is gone. Where that does not succeed, the error should name the logins that may remain. A successful issue should behave as it does today.

issueEnrolmentTokens makes its tokens one after another in a loop. Each pass generates a login and a secret, works with the server, and at the end appends login + "." + secret to the local vector tokens. The function returns that vector only after the last pass, so the caller gets either every text or an exception.

The server's side is not all or nothing in the same way. When a later pass throws, tokens is destroyed during unwinding, and the secrets of the finished passes go with it, because only a verifier is derived for the server. The logins and their rows in enrolment_tokens were made by earlier passes and stay. Nothing in the loop catches the exception, so nothing removes them, and the error says only what went wrong in the last pass.

Take a call with count 3 where the third pass fails after its role has been made, for instance while its logging settings are being changed. At present the caller gets the exception and no texts, while the server keeps three logins and three rows. If the administrator runs the command again, three more are made beside them. The leftovers disappear only when a later issue finds them expired, and a token may wait up to 90 days.

The first alternative I consider is one transaction around the whole loop. It does not cover the step after a role is made, where quietenLogging sets the login's logging and may answer with a note instead of an error. A refused statement inside a PostgreSQL transaction aborts that transaction, so pulling this step in would probably break the case in which the administrator is no superuser. Keeping it outside means a failure there still needs the finished tokens removed, and I would then have two mechanisms for one problem.

So I choose compensation alone: remember the login of each token, and withdraw them all when any pass fails. This covers each step of a pass in the same way. It also leaves the successful path as it is, with the same statements in the same order, the same notes and the same returned texts.

The login has to be remembered before the server hears of it. A call can fail on this side although the server carried it out, for example when the connection drops while the transaction is ending. If I recorded a login only after its pass succeeded, that token would be missed. A pass that fails while it works with the server therefore always has its login in logins, even when nothing was made for it.

That means the withdrawal must cope with logins that do not exist on the server. withdrawTokens asks first whether enrolment_tokens has a row for the login, and does nothing when there is none. The role and its row are probably made in one transaction, so the row is a fair sign for both. Asking also avoids sending a DELETE that matches no row, which ODBC can answer with SQL_NO_DATA, and I do not want to depend on how execute treats that result.

The withdrawal opens its own connection through connectPostgresAsAdministrator instead of reusing db. The failure may be the loss of db itself, and then every statement on it would fail too. Using a new connection in all cases gives one path instead of a choice based on the kind of error, and its cost is one extra sign-on when something has already gone wrong. Both connects need the same explanation for an environment without a server, so that text becomes kTokensNeedServer, with its wording unchanged.

Removing one token is what the clean-up of spent tokens already does in its loop: drop the role if the name has the token form, then delete the row. I move those two statements into dropToken and call it from both places. The order matters a little: if the DELETE fails after the DROP, a row without a role remains, which the next clean-up probably picks up because it looks for missing roles as well.

The withdrawal must not hide the original error. withdrawTokens therefore catches what its own steps throw and returns the logins it could not settle. If that list is empty, the handler uses a plain throw, so the caller receives the same exception object as today, including an OdbcError with its SQLSTATE. One login that cannot be dropped does not stop the others from being tried.

If the list is not empty, silence would leave the administrator where he is now. The handler then throws a platform::Error with the number, description and source of the first failure, and appends the logins that may still be there and when they are cleared. In this case the type is no longer OdbcError, so a caller that reads the SQLSTATE of a failed issue would lose it. The login-admin command that calls this function probably only reports the description, but that should be checked.

With the new code, the example with count 3 goes as follows. logins holds three names when the third pass throws, each has a row, and dropToken removes all three, so the caller sees the original exception and the server has nothing left of the issue. As a second example, the connection is lost in the second pass of two and the server cannot be reached again. withdrawTokens then returns both logins, and the error ends with the two names separated by a comma. The second may never have been made, which is why the message says they may still be on the server.

In the function itself I turn the loop body into a local lambda, makeToken, and put a short loop that calls it inside the try block. The body uses the connection, the lifetime and the notes, so capturing them keeps it where it is without a long parameter list. The handler catches std::exception and converts it with platform::toError, so a failure that does not come from ODBC, such as the random source not starting, is compensated too. Notes gathered before the failure stay in the caller's vector, as they do now.

A test should issue three tokens against a server where the third is made to fail, and check that no new role with the token prefix and no new row remains, and that the exception is the original one. A second test should end the session's backend during the issue while the server stays up, and expect the same clean result through the new connection. A third should refuse the second connect and look for the logins in the description. The ordinary issue with one and with several tokens should still return texts that enrolmentTokenLogin accepts.

@@ -3,8 +3,9 @@
  * the token table, the token role and the SECURITY DEFINER function varnel_enroll into the
  * database, and grants the call to that role alone. issueEnrolmentTokens, run as the
  * administrator, first clears spent tokens, then makes each new token as a login of its own plus a
- * row in enrolment_tokens, and hands back texts of the form login.secret. A workstation turns such
- * a text into a login with enrolmentTokenLogin and signs in with it; enrolWorkstation then calls
+ * row in enrolment_tokens, and hands back texts of the form login.secret. If it fails part-way, it
+ * withdraws the tokens it has made, whose texts nobody has. A workstation turns a token's text into
+ * a login with enrolmentTokenLogin and signs in with it; enrolWorkstation then calls
  * varnel_enroll, which makes the workstation's login and marks the row used. The row is the state
  * shared by issue, enrolment and clean-up.
  */
@@ -85,6 +86,11 @@
 
 constexpr const char* kTokenPrefix = "varnel_en_";
 
+// What the administrator is told where the product database is on no PostgreSQL server.
+constexpr const char* kTokensNeedServer =
+    "Workstations enrol with tokens on a PostgreSQL server: copy an environment over local database "
+    "files, or make it with init";
+
 // Each setting is put in $q$ dollar quotes and joined with commas, ready to replace @QUIET@ inside
 // ARRAY[...]; two settings a and b give $q$a$q$, $q$b$q$.
 std::string quietSettingsArray() {
@@ -100,6 +106,14 @@
     // after the prefix.
     static const std::regex form("varnel_en_[0-9a-f]{12}");
     return std::regex_match(login, form);
+}
+
+// One token goes, its login first and then its row. A name not of the token form keeps its role, but
+// its row is still deleted.
+void dropToken(platform::OdbcConnection& db, const std::string& login) {
+    if (isTokenLogin(login))
+        run(db, "DROP ROLE IF EXISTS " + login);
+    platform::OdbcStatement(db).execute("DELETE FROM enrolment_tokens WHERE login = ?", {login});
 }
 
 // The used and expired tokens of the connected database go, with their logins (by its record or by
@@ -119,12 +133,35 @@
         while (query.fetch())
             spent.push_back(query.text(1).value_or(""));
     }
-    for (const std::string& login : spent) {
-        // A name not of the token form keeps its role, but its row is still deleted.
-        if (isTokenLogin(login))
-            run(db, "DROP ROLE IF EXISTS " + login);
-        platform::OdbcStatement(db).execute("DELETE FROM enrolment_tokens WHERE login = ?", {login});
-    }
+    for (const std::string& login : spent)
+        dropToken(db, login);
+}
+
+// Takes back the tokens of an issue that failed, on a connection of its own: the one the issue used
+// may be lost. Returns the logins that may still be on the server; it throws nothing of its own
+// steps, so that the error of the issue stays the one reported.
+std::vector<std::string> withdrawTokens(const DatabaseLogin& admin, const std::vector<std::string>& logins) {
+    std::unique_ptr<platform::OdbcConnection> db;
+    try {
+        db = connectPostgresAsAdministrator(admin, kTokensNeedServer);
+    } catch (const std::exception&) {
+        return logins;
+    }
+    std::vector<std::string> left;
+    for (const std::string& login : logins) {
+        try {
+            // A token's role and row are made in one transaction: without the row there is nothing
+            // to take back.
+            if (firstValue(*db,
+                           "SELECT CASE WHEN EXISTS (SELECT 1 FROM enrolment_tokens WHERE login = ?) "
+                           "THEN 1 ELSE 0 END",
+                           {login}) == "1")
+                dropToken(*db, login);
+        } catch (const std::exception&) {
+            left.push_back(login);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -159,10 +196,7 @@
     if (count < 1 || lifetime.count() < 1 || lifetime > kLongestTokenLife)
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               "An enrolment needs one token or more, valid for a time up to 90 days");
-    auto db =
-        connectPostgresAsAdministrator(admin, "Workstations enrol with tokens on a PostgreSQL server: copy "
-                                              "an environment over local database files, or make it with "
-                                              "init");
+    auto db = connectPostgresAsAdministrator(admin, kTokensNeedServer);
     try {
         dropSpentTokens(*db);
     } catch (const platform::OdbcError& error) {
@@ -176,11 +210,15 @@
         throw;
     }
     std::vector<std::string> tokens;
-    for (int i = 0; i < count; ++i) {
+    // The login of every token begun, for the withdrawal should one of them fail.
+    std::vector<std::string> logins;
+    const auto makeToken = [&] {
         // The login gets 12 hex digits and the secret 48, the forms that isTokenLogin and
         // enrolmentTokenLogin accept. The login name is spliced into CREATE ROLE without quoting,
         // which that form allows.
         const std::string login = kTokenPrefix + randomHex(6);
+        // Kept before the server hears of it: a call that fails here may have succeeded there.
+        logins.push_back(login);
         const std::string secret = randomHex(24);
         // The server keeps the verifier; the secret never reaches it, nor its log.
         const std::string verifier = scramVerifier(secret, login);
@@ -211,6 +249,25 @@
                             "enrol");
         // enrolmentTokenLogin splits this text back into the login and its secret.
         tokens.push_back(login + "." + secret);
+    };
+    try {
+        for (int i = 0; i < count; ++i)
+            makeToken();
+    } catch (const std::exception& error) {
+        // The texts made so far are lost with this error, so their tokens are of no use to anyone.
+        const std::vector<std::string> left = withdrawTokens(admin, logins);
+        if (left.empty())
+            throw;
+        std::string names;
+        for (const std::string& login : left)
+            names += (names.empty() ? "" : ", ") + login;
+        const platform::Error cause = platform::toError(error);
+        throw platform::Error(cause.number(),
+                              cause.description() +
+                                  "; these logins of the failed issue may still be on the server, where the "
+                                  "first issue after they expire clears them: " +
+                                  names,
+                              cause.source());
     }
     return tokens;
 }
